The ExtractUserKey test that claims to cover table entries 1 to 255 never runs through the top of that range, and its loop never names one entry twice. Cover the entries up to 255 and pin down repeated entries, so that mistakes there are caught.

The loop over iFirst starts at 1, steps by 32 and stops once iFirst passes 224. Its last run begins at 193 and writes index bytes 193 to 224. The title promises entries up to 255, so the loop leaves out 225 to 255. A fault confined to that stretch could get past it, for example a bound that is slightly too low. The title also promises that an entry can be meant twice, but the index bytes within one run are always 32 different values. A repeat would then probably depend on which bytes the ciphertext happens to contain, and that changes with the key of the build.

Raising the bound of the present loop is not enough. A run beginning at 225 would reach 256, and static_cast<char>(256) is 0, which ends the index list. I therefore list the starting places and let the last run begin at 224, so its final index byte is 255. Entry 224 is then covered by two runs, which does no harm because each run builds its own T_Parts. The other starting places stay at 1, 33 and so on up to 193.

For the repeat I want a case that holds under any build key. ECB encrypts equal blocks to equal blocks, so I need a key whose two padded blocks are the same. Fifteen letters, the byte 1 and the same fifteen letters make 31 characters. OpenSSL adds one byte of padding with the value 1, which completes a second block equal to the first. Index bytes 0 and 16 can then both mean entry 1, and index bytes 15 and 31 can both mean entry 16. I require the two halves of the ciphertext to be equal first, so a wrong assumption about the oracle shows up there and not as a puzzling key.

The expected result is the whole 31-character key, including the byte 1 in the middle, because extraction ends the key only at a NUL or at the padding. Index byte 16 is 1 and not zero, so the 32-byte form is used. The repeat deserves its own test case, so I take that promise out of the first title. Only test code changes, and ExtractUserKey should already satisfy both cases, since its documentation allows index bytes from 1 to 255 and does not ask for them to be distinct.

@@ -182,11 +182,11 @@
   CHECK(Extract(tParts.File()) == Key(""));
 }
 
-TEST_CASE("ExtractUserKey: every table entry from 1 to 255 can be meant, one also twice") {
+TEST_CASE("ExtractUserKey: every table entry from 1 to 255 can be meant") {
   const std::string sEncrypted = Openssl("A KEY IN THE FORM OF 32 BYTES", CALLORV_SEED_KEY, "-e");
-  // iFirst takes the values 1, 33, …, 193, so the runs together place the 32 bytes over every
-  // entry from 1 to 224.
-  for (size_t iFirst = 1; iFirst <= 224; iFirst += 32) {    // the last one begins at 193 and ends at 224
+  // Each run places the 32 bytes from entry iFirst on, and together they reach every entry from 1 to
+  // 255. The last one begins at 224, not 225, because index byte 256 would be a zero.
+  for (const size_t iFirst : {1u, 33u, 65u, 97u, 129u, 161u, 193u, 224u}) {
     CAPTURE(iFirst);
     T_Parts tParts;
     for (size_t i = 0; i < 32; ++i) {
@@ -202,6 +202,22 @@
   REQUIRE(sEncrypted.find('\0') == std::string::npos);
   tParts.sIndex = sEncrypted;
   CHECK(Extract(tParts.File()) == Key("A KEY IN THE FORM OF 32 BYTES"));
+}
+
+TEST_CASE("ExtractUserKey: two index bytes can mean the same table entry") {
+  // OpenSSL pads the 31 characters with one byte of value 1, so both blocks are equal, and ECB
+  // encrypts them alike.
+  const std::string sLetters = "abcdefghijklmno";
+  const std::string sKey = sLetters + '\x1' + sLetters;
+  const std::string sEncrypted = Openssl(sKey, CALLORV_SEED_KEY, "-e");
+  REQUIRE((sEncrypted.substr(0, 16) == sEncrypted.substr(16)));
+  T_Parts tParts;
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t iPlace = 1 + i % 16;    // 1 to 16, and once more
+    tParts.sIndex[i] = static_cast<char>(iPlace);
+    tParts.sTable[iPlace] = sEncrypted[i];
+  }
+  CHECK(Extract(tParts.File()) == Key(sKey));
 }
 
 TEST_CASE("ExtractUserKey: the rest of the table is filler") {
